While the instrument runs its autoset, the measurement controls are held back, but the settings windows, printing and waveform saving are not. A channel, scale, trigger, acquire or display window can be opened while the settings are still changing. A page or saved picture made then looks as valid as any other.

Make the buttons and menu entries for those windows, for printing the graph and for saving a waveform wait for autoset in the way that the measurement controls do, with the status line naming the control that was clicked. When no autoset is under way, they should work as they do today.

unlessAutoset already expresses the rule I need. It takes a control and a routine, and returns a handler that asks autoset.isUnderWay(control.caption) at each click and runs the routine only if the answer is false. Its comment gives the reason: what is measured during autoset belongs to no setting. The measurement handlers next to the printing ones, such as the one for mnbFrequency, are joined through it. The handlers for the settings windows, for printing and for saving are plain lambdas that call their routines directly.

That reason applies equally to the settings windows. KnownInstrument documents that during an upset the instrument changes its settings by itself and that none of them is known until the upset is over. The channel dialog reads one channel's settings, lets the user edit them and sends the whole row. If it is opened in the middle of an autoset, it shows values that are about to change, and OK then sends a row that competes with what the instrument is finding. The trigger, acquire and display windows probably follow the same pattern, since each of them has its own row in the setup table. The scale windows send less, but a step picked there meets the same moving target.

Printing and saving have a different consequence with the same cause. On screen, a trace that does not match the displayed settings is drawn pale, so the user is warned. Plot documents that pictures and pages do not show this. A page printed during autoset therefore carries traces and scales that may not belong together, and nothing on the paper says so. Unlike the screen, the paper does not correct itself a few seconds later.

Take cmdCh1 clicked while autoset is under way. At present its handler calls channelDialog.cmdCh1_Click() unconditionally, so the dialog opens. With the guard, isUnderWay(main.cmdCh1.caption) returns true, the routine is not called, and the status line says that this caption has to wait. If the same button is clicked when no autoset is running, isUnderWay returns false and channelDialog.cmdCh1_Click() runs exactly as before. mnbPrint behaves alike: printing.cmdPrint_Click() runs today in both situations, and afterwards it runs only when autoset is not under way.

I put the guard where the controls are joined to their routines, not inside the routines. The dialogs, PagePrinting and WaveformButtons receive no Autoset in their constructors, so a check inside them would mean changing several classes to repeat one condition. Disabling the controls during autoset would be another way, but then a click would have no effect and no explanation. It would also need code to enable them again on every path by which an autoset can end. The existing helper needs neither, because it asks at the moment of the click.

Button and menu entry share a routine, and that stays so. The control passed to unlessAutoset must still be the one that is being joined. If mnbCh1 passed main.cmdCh1, the status line would name the button although the user chose the menu entry, and the two captions may differ. So each of the paired handlers passes its own control. The caption is captured through the control by reference and looked up at each click, so a caption that has been replaced after a change of language is the one that appears.

I leave the direct controls on the panel alone. The channel boxes and the slides carry out one immediate action and open no window that presents settings as read. slideTrig next to cmdTime, for example, keeps its handlers. mnbPrintSetup also stays as it is, because setting up the printer does not depend on the instrument. Loading a waveform from a file stays too, because the file's contents do not change with autoset.

The check happens only at the click. A window that is already open when autoset begins is not closed by this, and a routine that has started is not interrupted. The settings dialogs are probably modal, so the user could not reach the autoset button behind one of them anyway. Whether that also holds for the scale windows, which stay open for several steps, still has to be checked, but the click-time guard is right in either case.

The comment above unlessAutoset speaks only of measuring, which becomes too narrow, so it has to cover settings that are read or sent and traces that are printed or saved. The comment inside should also mention the status line, because a click that is held back is not silent.

A test should put the instrument into autoset and click each of the seventeen controls in turn. It should check that no window opens, that nothing is printed or saved, and that the status line contains the caption of the clicked control. For a pair such as cmdTrig and mnbTrig, giving the two different captions first would catch a handler that passes the wrong control. After autoset has ended, the same clicks should reach their routines again, which also shows that a click that was held back leaves nothing behind.

@@ -92,35 +92,43 @@
   main.slideCH2.pointerValueChanged = [this] { channels.slideCH2_PointerValueChanged(); };
   main.slideCH1.pointerValueCommitted = [this] { channels.slideCH1_PointerValueCommitted(); };
   main.slideCH2.pointerValueCommitted = [this] { channels.slideCH2_PointerValueCommitted(); };
-  main.cmdCh1.click = [this] { channelDialog.cmdCh1_Click(); };
-  // Menu entries share their button's routine, so both act alike.
-  main.mnbCh1.click = [this] { channelDialog.cmdCh1_Click(); };
-  main.cmdCh2.click = [this] { channelDialog.cmdCh2_Click(); };
-  main.mnbCh2.click = [this] { channelDialog.cmdCh2_Click(); };
-  main.cmdChannel1.click = [this] { channelScale.cmdChannel1_Click(); };
-  main.cmdChannel2.click = [this] { channelScale.cmdChannel2_Click(); };
+  // The windows that set the instrument do not open while autoset is under way: what they show
+  // would be about to change, and what they send would get mixed with what the instrument finds.
+  main.cmdCh1.click = unlessAutoset(main.cmdCh1, [this] { channelDialog.cmdCh1_Click(); });
+  // Menu entries share their button's routine, so both act alike. Each passes itself as the
+  // control, so that the status line names the one that was clicked.
+  main.mnbCh1.click = unlessAutoset(main.mnbCh1, [this] { channelDialog.cmdCh1_Click(); });
+  main.cmdCh2.click = unlessAutoset(main.cmdCh2, [this] { channelDialog.cmdCh2_Click(); });
+  main.mnbCh2.click = unlessAutoset(main.mnbCh2, [this] { channelDialog.cmdCh2_Click(); });
+  main.cmdChannel1.click =
+      unlessAutoset(main.cmdChannel1, [this] { channelScale.cmdChannel1_Click(); });
+  main.cmdChannel2.click =
+      unlessAutoset(main.cmdChannel2, [this] { channelScale.cmdChannel2_Click(); });
   main.slideTime.pointerValueChanged = [this] { timeControls.slideTime_PointerValueChanged(); };
   main.slideTime.pointerValueCommitted = [this] { timeControls.slideTime_PointerValueCommitted(); };
   main.slideTrig.pointerValueChanged = [this] { timeControls.slideTrig_PointerValueChanged(); };
   // The trigger slide ends its move on mouse-up, where the other slides use pointerValueCommitted.
   main.slideTrig.mouseUp = [this] { timeControls.slideTrig_MouseUp(); };
-  main.cmdTime.click = [this] { timeScale.cmdTime_Click(); };
-  main.cmdTrig.click = [this] { trigger.cmdTrig_Click(); };
-  main.mnbTrig.click = [this] { trigger.cmdTrig_Click(); };
-  main.cmdAcq.click = [this] { acquire.cmdAcq_Click(); };
-  main.mnbAcq.click = [this] { acquire.cmdAcq_Click(); };
-  main.cmdDisplay.click = [this] { display.cmdDisplay_Click(); };
-  main.mnbDisplay.click = [this] { display.cmdDisplay_Click(); };
+  // These windows wait for autoset as those of the channels do.
+  main.cmdTime.click = unlessAutoset(main.cmdTime, [this] { timeScale.cmdTime_Click(); });
+  main.cmdTrig.click = unlessAutoset(main.cmdTrig, [this] { trigger.cmdTrig_Click(); });
+  main.mnbTrig.click = unlessAutoset(main.mnbTrig, [this] { trigger.cmdTrig_Click(); });
+  main.cmdAcq.click = unlessAutoset(main.cmdAcq, [this] { acquire.cmdAcq_Click(); });
+  main.mnbAcq.click = unlessAutoset(main.mnbAcq, [this] { acquire.cmdAcq_Click(); });
+  main.cmdDisplay.click = unlessAutoset(main.cmdDisplay, [this] { display.cmdDisplay_Click(); });
+  main.mnbDisplay.click = unlessAutoset(main.mnbDisplay, [this] { display.cmdDisplay_Click(); });
   main.cbMath.click = [this] { channelMath.cbMath_Click(); };
   main.cmdAutoset.click = [this] { autoset.cmdAutoset_Click(); };
 }
 
-/// What is measured meanwhile would be of no setting.
+/// For what depends on the instrument's settings, which change by themselves during autoset. What
+/// is measured, printed or saved meanwhile would be of no setting, and a window that reads or
+/// sends settings would work on values that are about to change.
 std::function<void()> Tracewell::unlessAutoset(const CaptionedControl& control,
                                                std::function<void()> routine) const {
   // The control is captured by reference and must outlive the handler; the controls passed in are
-  // members of main. The caption is looked up at each click, not when connecting, and while
-  // autoset is under way for it the click does nothing.
+  // members of main. The caption is looked up at each click, not when connecting. While autoset is
+  // under way, the routine does not run, and the status line says that the caption has to wait.
   return [this, &control, routine = std::move(routine)] {
     if (!autoset.isUnderWay(control.caption)) routine();
   };
@@ -143,8 +151,10 @@
   main.fmMeasure.copied = [this] { measurements.fmMeasure_Copied(); };
   main.cmdFMeasure.click =
       unlessAutoset(main.cmdFMeasure, [this] { measurements.cmdFMeasure_Click(); });
-  main.cmdPrint.click = [this] { printing.cmdPrint_Click(); };
-  main.mnbPrint.click = [this] { printing.cmdPrint_Click(); };
+  // A page does not show a trace as pale, so nothing on it would tell that it was printed during
+  // autoset.
+  main.cmdPrint.click = unlessAutoset(main.cmdPrint, [this] { printing.cmdPrint_Click(); });
+  main.mnbPrint.click = unlessAutoset(main.mnbPrint, [this] { printing.cmdPrint_Click(); });
   main.mnbPrintSetup.click = [this] { printing.mnbPrintSetup_Click(); };
   main.mnbFrequency.click =
       unlessAutoset(main.mnbFrequency, [this] { measurements.mnbFrequency_Click(); });
@@ -155,8 +165,10 @@
   setupFiles.tableRead = [this] { showDifferingLink(main); };
   main.mnbLoadSetup.click = [this] { setupFiles.mnbLoadSetup_Click(); };
   main.mnbSaveSetup.click = [this] { setupFiles.mnbSaveSetup_Click(); };
-  main.cmdSave.click = [this] { waveformButtons.cmdSave_Click(); };
-  main.mnbSaveWaveform.click = [this] { waveformButtons.cmdSave_Click(); };
+  // A saved picture is like a printed page: it could not be told from one with settled settings.
+  main.cmdSave.click = unlessAutoset(main.cmdSave, [this] { waveformButtons.cmdSave_Click(); });
+  main.mnbSaveWaveform.click =
+      unlessAutoset(main.mnbSaveWaveform, [this] { waveformButtons.cmdSave_Click(); });
   main.cmdLoad.click = [this] { waveformButtons.cmdLoad_Click(); };
   main.mnbLoad.click = [this] { waveformButtons.cmdLoad_Click(); };
   main.graphDSO.fileDropped = [this](const std::filesystem::path& file) {
